The child element tests check insertion and removal too narrowly. After a child is inserted or removed, the only child lookups they make are by position. A wrong count, child array, first or last child, or sibling link could go unnoticed.

After those changes, the tests should confirm that every way of listing an element's element children gives the same elements in the same order. This should also hold down to no elements left, for parsed trees with white space kept and dropped, and when text, comments, CDATA, processing instructions or entity references surround the elements. The library's behaviour stays as it is.

The library offers several routes to the same list of element children: the count, lookup by position, the array call, the walk from the first child forward, and the walk from the last child backward. They should always describe the same list. What I want from these tests is a way to state that list once and have every route held to it.

The clearest gap is after a change. In the parsed test, once `a` is removed, the child checks are that position 0 is `b`, position 1 is `c`, and position 2 is null. The remaining checks there concern the prefix, the namespace and the text. If the removal left the element count at 3, or left the backward walk starting from the wrong element, those position checks could probably still pass.

The hand-made insertion has the same shape. It links `fresh` in front of `e0`, raises the count, reports the change, and then asks only for positions 1 and 2. Position 0, which should now be `fresh`, is not asked for at that point, and neither is the count or the order seen by a walk. Since that test performs each linking step itself, it is a good place to confirm the whole result.

The missing piece is therefore a shared check rather than a few more single assertions. I write a free function, `expect_element_children`, which takes the parent, the expected elements in order, and a short label. It has to be a free function and not a member of the `ChildrenTest` fixture, because the parsed tests are plain `TEST` cases without that fixture.

The alternative is to repeat count, array and walk assertions by hand after each change. That would be about ten lines at each site, and the sites would soon differ in what they cover. With one function, each site states only what differs, namely the expected list, and any route added to the function later applies everywhere at once.

Inside the function I compare the count with the size of the expected list, then look up each position and check that each element's parent is the one given. One position past the end must give null. For the array call I pass a buffer with one slot more than needed, so an extra element would appear as a longer list instead of being cut off by the capacity. I assert that the returned number fits the buffer before resizing to it.

The two walks collect into vectors and are compared with the expected list, forward and reversed. I stop each walk once it holds one element more than expected. A faulty sibling link that forms a loop then produces a failed comparison rather than a test that never ends. For an empty expected list, the same code requires the first and last element child to be null, so no separate branch is needed.

Cost matters for the backward walk. The element record holds `next_sibling` but no link to the previous one, so a step backward probably has to search from the parent's first child. That makes the backward walk quadratic in the number of children. It is harmless for the short lists here, but I say so in the comment so that nobody applies the function to a very long list.

Where I call it also matters. The function performs position lookups itself, and those may fill the indexed-child cache. In the insertion test I therefore call it after the check that `e1` has no extension record, so that this assertion still judges only the single lookup before it. By then `lone` is a child of `e1`, so I can state both lists: `fresh`, `e0`, `e1` for the root and `lone` for `e1`.

For the parsed rows, take `<r>x<a/>y<b/>z<c/></r>`. Today, after `a` goes, positions 0, 1 and 2 give `b`, `c` and null, and no further child lookup is made. With the new check the count must also be 2, the array must hold `b` then `c`, and the backward walk must give `c` then `b`. I then remove `c`, which is the last child, and expect just `b`. Finally I remove `b` and expect an empty list, although text still sits under the root. These removals run for each row, so they also cover roots with a prefix or with declarations.

The other weak spot is what stands between elements. Each node record keeps its sibling link at a place that depends on its kind: offset 20 for text, 24 for comments, CDATA sections and entity references, and 32 for processing instructions. A walk that reads the wrong offset for one kind would go astray only when that kind is present, so each kind deserves its own case rather than one mixture in which the failing kind is hard to identify.

So I add a test that loops over the five kinds. For each it builds one element with that kind before, between and after two elements, with two such nodes in the gap, and another element that holds nothing but that kind. The first must list exactly two elements and the second none. I also read the kinds of all children: for processing instructions, whose kind value is 4, the result must be 4, 0, 4, 4, 0, 4. The array has room for seven entries, so a stray extra child would change the returned number. I finish building both elements before I query either, because the builder links nodes directly and I do not want a lookup's cached answer to be in play while the tree is still growing.

Two smaller uses complete the picture. In the position test I state the root's list and also that `e0`, which has no children at all, lists none. In the test of names over parsed trees, `kids` is gathered by the forward walk alone, so I hold the other routes to that same vector once its size of 8 is confirmed. The label there tells which of the two parse modes failed.

All existing assertions stay in place, and the library itself is untouched. What the new checks pin down is agreement: whichever call a program uses to reach an element's element children, it gets the same elements in the same order, before and after the children change. The labels go through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line of that function and not which list was being checked.

@@ -13,6 +13,42 @@
 namespace {
 
 using test_support::tree_builder;
+
+// Checks that every way of listing the element children of parent gives exactly the expected
+// elements in order: the count, lookup by position, the array call, and the sibling walks in both
+// directions. when names the moment of the check in failure messages. Meant for short lists:
+// elements link forward only, so each step of the backward walk may search from the first child.
+void expect_element_children(quorvel_element* parent, const std::vector<quorvel_element*>& expected,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    const size_t n = expected.size();
+    EXPECT_EQ(quorvel_element_child_count(parent), n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(quorvel_element_child(parent, i), expected[i]) << i;
+        EXPECT_EQ(quorvel_element_parent(expected[i]), parent) << i;
+    }
+    EXPECT_EQ(quorvel_element_child(parent, n), nullptr);
+
+    // One slot more than needed, so that an element too many shows up instead of being cut off.
+    std::vector<quorvel_element*> listed(n + 1);
+    const size_t written = quorvel_element_children(parent, listed.data(), listed.size());
+    ASSERT_LE(written, listed.size());
+    listed.resize(written);
+    EXPECT_EQ(listed, expected);
+
+    // Both walks stop one element past the expected number, so a looping chain fails the
+    // comparison rather than hanging the test.
+    std::vector<quorvel_element*> forward;
+    for (quorvel_element* e = quorvel_element_first_child_any(parent); e && forward.size() <= n;
+         e = quorvel_element_next_sibling_any(e))
+        forward.push_back(e);
+    EXPECT_EQ(forward, expected);
+    std::vector<quorvel_element*> backward;
+    for (quorvel_element* e = quorvel_element_last_child_any(parent); e && backward.size() <= n;
+         e = quorvel_element_previous_sibling_any(e))
+        backward.push_back(e);
+    EXPECT_EQ(backward, std::vector<quorvel_element*>(expected.rbegin(), expected.rend()));
+}
 
 // Fixture that gives each test a fresh empty document, made in SetUp and freed in TearDown. Tests
 // that need several documents, or a parsed one, create and free their own instead.
@@ -79,6 +115,9 @@
     EXPECT_EQ(quorvel_node_children(quorvel_document_node(doc), nodes, 5), 1u);
     EXPECT_EQ(nodes[0], &root->head);
     EXPECT_EQ(quorvel_node_children(nullptr, nodes, 5), 0u);
+
+    expect_element_children(root, {e0, e1, e2}, "root with a comment and a text between");
+    expect_element_children(e0, {}, "element without children");
 }
 
 // Positional lookup stores its last hit in the element's extension side record. This test checks
@@ -121,6 +160,10 @@
     // Asking e1 for its only element child succeeds without giving e1 an extension record.
     EXPECT_EQ(quorvel_element_child(e1, 0), lone);
     EXPECT_EQ(quorvel_elem_ext(e1), nullptr);
+
+    // Only now, since these checks do position lookups of their own.
+    expect_element_children(root, {fresh, e0, e1}, "root after the insertion");
+    expect_element_children(e1, {lone}, "single element child");
 }
 
 // Parsed elements whose record already holds a prefix or declarations get
@@ -173,6 +216,13 @@
         EXPECT_EQ(shown(quorvel_element_prefix(root)), shown(r.prefix));
         EXPECT_EQ(shown(quorvel_element_namespace(root)), shown(r.uri));
         EXPECT_STREQ(quorvel_element_text(&root->head), "xyz");
+        expect_element_children(root, {b, c}, "first child removed");
+
+        // Then the last child, then the only element left: text alone remains under the root.
+        ASSERT_EQ(quorvel_element_remove_child(&root->head, &c->head), 0);
+        expect_element_children(root, {b}, "last child removed");
+        ASSERT_EQ(quorvel_element_remove_child(&root->head, &b->head), 0);
+        expect_element_children(root, {}, "all element children removed");
         quorvel_document_free(doc);
     }
 }
@@ -199,6 +249,45 @@
     // Index 65535 is the first position that equals the saturated narrow value.
     EXPECT_EQ(quorvel_element_child(root, 65535), kids[65535]);
     EXPECT_EQ(quorvel_element_last_child_any(root), kids[n - 1]);
+}
+
+// The place of the sibling link depends on the kind of node, so each kind gets its own turn
+// before, between and after two elements, and as the only content of an element.
+TEST_F(ChildrenTest, OtherKindsAroundElements) {
+    tree_builder b(doc);
+    quorvel_element* root = b.root(b.element("root"));
+    for (int kind : {QUORVEL_NODE_TEXT, QUORVEL_NODE_COMMENT, QUORVEL_NODE_CDATA, QUORVEL_NODE_PI,
+                     QUORVEL_NODE_ENTITY_REF}) {
+        SCOPED_TRACE(kind);
+        auto fill = [&](quorvel_element* parent) {
+            if (kind == QUORVEL_NODE_TEXT)
+                b.append(parent, b.text("amp"));
+            else if (kind == QUORVEL_NODE_PI)
+                b.append(parent, b.pi("amp", "data"));
+            else
+                b.append(parent, b.comment("amp", kind));
+        };
+        // Both elements are complete before the first lookup.
+        quorvel_element* mixed = b.append(root, b.element("mixed"));
+        fill(mixed);
+        quorvel_element* first = b.append(mixed, b.element("first"));
+        fill(mixed);
+        fill(mixed);
+        quorvel_element* second = b.append(mixed, b.element("second"));
+        fill(mixed);
+        quorvel_element* bare = b.append(root, b.element("bare"));
+        fill(bare);
+        fill(bare);
+
+        expect_element_children(mixed, {first, second}, "elements among other nodes");
+        expect_element_children(bare, {}, "other nodes only");
+        quorvel_node* nodes[7];
+        int kinds[7];
+        // Room for seven, so a child too many would be counted.
+        ASSERT_EQ(quorvel_node_children_ex(&mixed->head, nodes, kinds, 7), 6u);
+        EXPECT_EQ(std::vector<int>(kinds, kinds + 6),
+                  (std::vector<int>{kind, QUORVEL_NODE_ELEMENT, kind, kind, QUORVEL_NODE_ELEMENT, kind}));
+    }
 }
 
 // Root children in order: text, p:item, other, item, comment.
@@ -491,6 +580,8 @@
         for (quorvel_element* e = quorvel_element_first_child_any(root); e; e = quorvel_element_next_sibling_any(e))
             kids.push_back(e);
         ASSERT_EQ(kids.size(), 8u);
+        // kids comes from the forward walk alone; the other ways must agree with it.
+        expect_element_children(root, kids, flags ? "white space dropped" : "white space kept");
         // Examples: "abcd" first matches element 1, then element 7, which is p:abcd by its local
         // name. "abc" is a prefix of "abcd" and must not match. A 301-byte run of 'n' has l1's
         // length but differs in its last byte.
